Large-notation "struct" data can only be given field by field, so documents that list one object per element are rejected. Accept "tndata" as a non-empty array of plain objects with identical keys, one per element in storage order, so record-style data decodes without being transposed first.

Today read_struct wants "tndata" to be an object with one array per field, and anything but an object raises InvalidTNDataType at keys::tndata. Many JSON producers write a table the other way round, as a list of records. With a "tnsize" of [1,2], the data [{"a":1},{"a":2}] raises that error, although it says the same as {"a":[1,2]}. With the new form accepted, both give a 1-by-2 structure whose field a holds 1 and 2.

I recognise the record form before the object check, so data that is neither form still reaches the existing error with its existing arguments and path. A list counts as records only if it is non-empty and every entry is an object with the same keys. Filling absent fields with unset values would also be possible, but it would hide a misspelled key, so [{"a":1},{"b":2}] stays an error. An empty list names no fields, so it stays an error too. Object iterates in byte order, which means comparing keys pairwise is enough and the position in the iteration is the field number that new_struct gives.

Objects with a "tntype" or "tndata" key need care, because elsewhere object_role makes them large notation or special floats. Reading them as records would give the same object two meanings, so I accept only the kPlainStruct role. Checking the first entry suffices, since the others must share its keys. A field that really has one of those names can still be written in the per-field form.

The count goes through fills, so three records for [1,2] raise MismatchedTNSize before anything is allocated. A fault inside a value should carry the steps tndata, index, name, in the order the text nests them. Tests should pin down a matrix-shaped size for storage order, keys written in different orders, differing keys, an empty list, a wrong count and the path of a bad nested value. The reader that works directly from the text probably leaves a list here to this general path, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "decode/containers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
   value.release();
 }
 
+// Whether items are the elements of a structure, one object each: at least
+// one, all plain structure objects with the same keys.
+bool are_records(const Array& items) {
+  if (items.empty() || !items.front().is_object()) return false;
+  const Object& first = items.front().as_object();
+  const ObjectRole role = object_role(first.contains(keys::tntype), first.contains(keys::tndata));
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return role == ObjectRole::kPlainStruct && std::all_of(items.begin(), items.end(), [&](const Value& v) {
+    return v.is_object() &&
+           std::equal(first.begin(), first.end(), v.as_object().begin(), v.as_object().end(), same_key);
+  });
+}
+
+// A structure from its records, in storage order.
+matrix::owned_array struct_of_records(const dims_vector& dims, const Array& records) {
+  if (!fills(records.size(), dims)) throw MismatchedTNSize();
+  auto s = new_struct(dims, records.front().as_object());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    int field = 0;
+    for (const auto& [name, value] : records[i].as_object())
+      set_field(s.get(), i, field++, decode_element_at(value, keys::tndata, i, name));
+  }
+  return s;
+}
+
 }  // namespace
 
 matrix::owned_array read_cell(const large_format_context& ctx) {
@@ -51,6 +77,7 @@
 }
 
 matrix::owned_array read_struct(const large_format_context& ctx) {
+  if (ctx.data.is_array() && are_records(ctx.data.as_array())) return struct_of_records(ctx.dims, ctx.data.as_array());
   if (!ctx.data.is_object()) throw fault_at(InvalidTNDataType(kStructName, traits<Object>::name), keys::tndata);
   const Object& fields = ctx.data.as_object();
   const ixSize count = element_count(ctx.dims);
